Loading a template whose Box section has no FontName key replaces the ticker's font face with an empty name, although the load is meant to keep the live value of any font key the file lacks. A missing ImagePath does similar damage: when the section turns the box picture on, the current picture is dropped. Hand-trimmed templates lose settings they never mention.

A missing FontName or ImagePath should leave the live face or picture alone, while a key that is present but empty should still clear it. The saved file must stay the same. Please also bring the handling of the four font keys together in one place.

The fault comes from what `SectionReader::Text` returns. Its numeric siblings return an empty optional for a missing key, but `Text` returns an engaged optional holding an empty string, and it returns nothing only when the text is longer than the limit. `Load` treats both kinds of result alike. It tests `fontName` and `imagePath` as if a missing key made them false, and that is not what happens.

For the font, the expression `fontName ? *fontName : ticker.GetFontName()` therefore takes the first branch when the key is missing, and `SetFont` receives an empty face. The comment just above it promises that a key the file lacks keeps its live value. That holds for size, bold and italic, which go through `value_or`, but not for the face. For the picture, `if (imagePath)` passes as well, so `SetBoxImage` is called with an empty path, and `TextBox` documents an empty path as the request to drop the picture.

Take a live ticker with face Arial, size 20, not bold and not italic, and a section that holds only FontSize with the value 32. Today `read.Text` yields an empty string, `CutText` passes it through, and the call is `SetFont` with an empty face, 32, 0, 0. With the new lines the name is absent, `Apply` falls back to `GetFontName`, and the call is `SetFont` with Arial, 32, 0, 0. The size changes as the template asks, and the face survives.

The tempting short fix is to treat every empty text as missing. I reject it because `Save` writes `GetFontName` and `GetImagePath` as they are, so a ticker without a chosen face or picture saves empty elements. Such a template states that there is no face, and loading it over a ticker that uses Arial should still give an empty face, as it does now. Missing and empty have to remain different cases, and the string from the reader alone cannot tell them apart.

Changing `SectionReader::Text` itself would be another route, but its header documents the empty result, and other sections probably rely on it. The difference can be found here without touching that contract, because `Load` already has the `DomElement`. `HasKey` walks the section's child elements and compares `BaseName` with the key. `ReadGivenText` calls it only when the reader returned an empty text, so a section with ordinary values pays for no extra walk. Any non-empty text is accepted without a second opinion.

The walk needs a bound, because `ChildElements` takes a maximum and a file may hold anything. I choose 64 elements, which leaves ample room for what a Box section is saved with. The consequence is that an empty FontName or ImagePath element placed after the 64th element counts as missing and keeps the live value. That is harmless, and no file that `Save` writes should come near it.

The font deserves its own small type rather than one more special case in `Load`. Its four keys are read in one part of the function and combined much further down, and the rule about live values sits only at the second spot. `PlacementConfig` already shows the pattern for a group of keys: read in the constructor, then apply, with a static function for saving. `FontKeys` follows it and stays in the anonymous namespace, since nothing outside needs it. The picture path remains a plain local in `Load`, because a single key does not need a type.

Several results have to stay as they are. `FontKeys::Save` writes FontName, FontSize, FontItalic and FontBold in that order, at the same point after BackMessages, so the file does not change. The constructor reads the keys in the same order too, with the same size range. A face longer than `kMaxPath` is still refused and falls back to the live name, and one between the two limits is still cut to `kMaxFontName`, so a face of 40 plain letters arrives as its first 31. `SetFont` is still called on every load, even when no font key is given. Skipping it might leave a fresh ticker without a font, and that is a separate question.

For the picture, suppose the live path is box.png and the section turns the picture on but has no ImagePath. Today `SetBoxImage` gets an empty string and the picture goes. With the new lines `imagePath` is absent, `ImageEnabled` still becomes 1, and box.png stays. If the section holds an empty ImagePath element, `HasKey` finds it, and the picture is cleared as before.

A test should pin the missing and the empty case for both keys, starting from a ticker with a face and a picture set, because an assertion on a default ticker would pass either way. It should also load a section that gives only FontSize and check that face, bold and italic are unchanged. A round trip that saves a ticker without a face and loads it over one with a face guards against the short fix I rejected. A comparison of the saved key order before and after covers `FontKeys::Save`.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "graphics/color.h"
 #include "settings/base_config.h"
 #include "settings/placement_config.h"
@@ -15,6 +19,57 @@
   if (!text->empty() && text->back() >= 0xD800 && text->back() <= 0xDBFF) text->pop_back();
   return text;
 }
+
+// The elements HasKey looks at: ample room for the keys of a saved section.
+constexpr std::size_t kMaxKeysSearched = 64;
+
+// Whether the section holds an element for the key, be it an empty one.
+bool HasKey(const DomElement& section, const std::u16string& key) {
+  for (const auto& child : section.ChildElements(kMaxKeysSearched)) {
+    if (child->BaseName() == key) return true;
+  }
+  return false;
+}
+
+// A text the section gives; nothing when it is refused or its key missing.
+// The reader answers a missing key with an empty text, as it does a key
+// saved empty: the section's elements tell the two apart.
+std::optional<std::u16string> ReadGivenText(const SectionReader& read, const DomElement& section, const char16_t* key,
+                                            std::size_t max) {
+  auto text = read.Text(key, max);
+  if (text && text->empty() && !HasKey(section, key)) text.reset();
+  return text;
+}
+
+// The font's four keys, which stand together in the file.
+class FontKeys {
+ public:
+  // A face longer than the font's field is cut to it, as the font chooser's
+  // answer would be; one longer than any path is refused.
+  FontKeys(const SectionReader& read, const DomElement& section)
+      : m_name(CutText(ReadGivenText(read, section, u"FontName", kMaxPath), settings_range::kMaxFontName)),
+        m_size(read.Long(u"FontSize", settings_range::kFontSizeMin, settings_range::kFontSizeMax)),
+        m_italic(read.Long(u"FontItalic")),
+        m_bold(read.Long(u"FontBold")) {}
+
+  // The font is set whole: a key the file lacks keeps its live value.
+  void Apply(Ticker& ticker) const {
+    const std::u16string face = m_name ? *m_name : ticker.GetFontName();
+    ticker.SetFont(face.c_str(), m_size.value_or(ticker.FontSize.load()), m_bold.value_or(ticker.FontBold.load()),
+                   m_italic.value_or(ticker.FontItalic.load()));
+  }
+
+  static void Save(const SectionWriter& write, const Ticker& ticker) {
+    write.Text(u"FontName", ticker.GetFontName());
+    write.Long(u"FontSize", ticker.FontSize.load());
+    write.Long(u"FontItalic", ticker.FontItalic.load());
+    write.Long(u"FontBold", ticker.FontBold.load());
+  }
+
+ private:
+  std::optional<std::u16string> m_name;
+  std::optional<std::int32_t> m_size, m_italic, m_bold;
+};
 }  // namespace
 
 std::int32_t BoxConfig::Save(DomDocument& document, DomElement& section, const TemplateTargets& targets) {
@@ -27,10 +82,7 @@
   write.PackedColor(u"Color", box.ToPacked());
   write.Text(u"ImagePath", ticker.GetImagePath());
   write.Long(u"BackMessages", ticker.BackMessages.load());
-  write.Text(u"FontName", ticker.GetFontName());
-  write.Long(u"FontSize", ticker.FontSize.load());
-  write.Long(u"FontItalic", ticker.FontItalic.load());
-  write.Long(u"FontBold", ticker.FontBold.load());
+  FontKeys::Save(write, ticker);
   write.Long(u"StrictScroll", ticker.StrictScroll.load());
   write.PackedColor(u"FontColor", text.ToPacked() & 0x00FFFFFFu);  // no alpha byte
   write.Long(u"TextDirection", ticker.TextDirection.load());
@@ -49,16 +101,12 @@
   const PlacementConfig placement(read);
   const auto padding = read.Float(u"Padding");
   const auto color = read.Long(u"Color");
-  const auto imagePath = read.Text(u"ImagePath", kMaxPath);
+  const auto imagePath = ReadGivenText(read, section, u"ImagePath", kMaxPath);
   // Stored as read, as the file's other out-of-range values: the Text
   // properties page shows the raw count, and the ticker keeps none for a
   // count below 1.
   const auto backMessages = read.Long(u"BackMessages");
-  // A face longer than the font's field is cut to it, as the font chooser's
-  // answer would be; one longer than any path is refused.
-  const auto fontName = CutText(read.Text(u"FontName", kMaxPath), range::kMaxFontName);
-  const auto fontSize = read.Long(u"FontSize", range::kFontSizeMin, range::kFontSizeMax);
-  const auto fontItalic = read.Long(u"FontItalic"), fontBold = read.Long(u"FontBold");
+  const FontKeys font(read, section);
   const auto strictScroll = read.Long(u"StrictScroll");
   const auto fontColor = read.Long(u"FontColor");
   const auto textDirection = read.Long(u"TextDirection");
@@ -75,10 +123,7 @@
     ticker.ImageEnabled = 1;
     if (imagePath) ticker.SetBoxImage(imagePath->c_str());
   }
-  // The font is set whole: a key the file lacks keeps its live value.
-  const std::u16string face = fontName ? *fontName : ticker.GetFontName();
-  ticker.SetFont(face.c_str(), fontSize.value_or(ticker.FontSize.load()), fontBold.value_or(ticker.FontBold.load()),
-                 fontItalic.value_or(ticker.FontItalic.load()));
+  font.Apply(ticker);
   if (strictScroll) ticker.StrictScroll = *strictScroll;
   if (textAlpha) ticker.TextAlpha = *textAlpha;
   if (fontColor) ticker.SetTextColor(static_cast<std::uint32_t>(*fontColor));
